The window for entering an object ID or inventory ID says why an ID is refused only after OK, in a message box. Once that box is closed, the window no longer shows the reason, so the user must remember it while correcting the text. Please show the reason in the window itself: as soon as typed text would be refused, and still there after a refusal on OK. Text not yet touched, or a field just emptied, should not be flagged while typing. OK must keep its message box and its result. The inventory ID window may become wider.

Today the only check of the text sits in on_ok_clicked. It reads the entry with kv_spacifying_entry_get_text, passes the text to entered_id_error, and on an error frees the text and calls kv_message_show_error. The window does stay open, but IdGui holds only the stack, the window, the entry and the result, so there is no widget in which the reason could remain. When the user closes the message box, the explanation is gone just when it is needed for the correction.

The check itself is fine, so I leave the rule alone. What is missing is a second place to show its answer, and an earlier moment to ask for it. I add a label under the entry and a handler for the entry's "changed" signal. The handler reads the text in the same way as on_ok_clicked does, so that both of them judge the same normalised ISO-8859-1 text, stripped at both ends. Comparing against the raw GtkEntry text instead could flag a trailing blank that OK would never see.

The obvious alternative is to make OK insensitive while the text is refused. I decide against it, because a grey button does not say what is wrong, and because OK with refused text gives a message box today, which should stay. I also keep that message box rather than replacing it with the label: pressing OK is an explicit request, and its answer should not be easy to overlook. The label is an addition, and on_ok_clicked still decides alone whether gui->result is set.

The label and the look of the entry must always agree, so one helper, show_refusal, sets both. It takes the reason or NULL, writes the reason or an empty string into the label, and adds or removes GTK's standard "error" style class on the entry. Adding a class that is already there, or removing one that is absent, does no harm, so the handler can call the helper on every change without remembering the previous state. The theme decides how the class looks, which is better than a fixed colour that may be unreadable on a dark background.

Two cases should not be flagged during typing. The first is the text the window opens with: the user has done nothing yet, so a complaint would be out of place. I connect the signal after kv_gui_pack_spacifying_entry has put current_id into the entry, so filling it in does not run the handler. The second is an empty field, which is usually just a step between clearing the old ID and typing a new one. The handler therefore asks entered_id_error only when the text has at least one character. Text made only of blanks comes back empty, so it counts as empty too. If kv_spacifying_entry_get_text returns NULL, there is nothing to judge, and the handler clears the line.

OK does not make these exceptions. If the user presses it on an untouched or empty field and entered_id_error objects, the reason goes into the label before the message box opens. The order matters, because kv_message_show_error returns only after the box has been closed, and the line should already be in place behind it. The line then stays until the next change of the text, when the handler judges the new text afresh.

Take the inventory window opened on "INV 7", where the user deletes the last character and types 8. Under the present lines nothing is checked until OK. With the new lines the handler first judges "INV", since the trailing blank is stripped, and then "INV 8". The latter is an ID that this window hands back to its caller, so the line is empty at that point, and OK returns "INV 8" as before. Now take the same window opened with a NULL current_id and OK pressed at once. The text is "", which entered_id_error probably refuses. In that case the present code shows a box and then leaves a bare window, whereas the new code leaves the reason under the entry until the user types the first character.

The label also affects the layout. A long reason on a single line would widen the window in the middle of typing, so the label wraps. I give it a minimum width of 48 characters, because the inventory window has little else to make it wide and a reason would otherwise break into many short lines. That window can therefore come out wider than it is now. The label is packed from the start with empty text, so it keeps a line's height and a short reason does not push the OK and Cancel row down.

Ownership and lifetime stay simple. The handler frees the text it reads on every call, and it uses the error before doing so. The address of gui goes to one more handler, and it is valid for the same reason as it is for the buttons: IdGui lives on run_id_window's stack while the window runs. The comment on the struct speaks of button handlers only, so I reword it to cover the entry's handler as well.

A test should type a refused ID and find the reason in the label and the "error" class on the entry, then type an accepted ID and find both gone. It should check that neither opening the window nor clearing the field produces a reason, and that OK on refused text still shows its message box and leaves the reason in the window afterwards. The existing expectations about the returned "INV 8" and the NULL result should hold unchanged, because neither the acceptance path nor Cancel changes.

@@ -3,6 +3,8 @@
  * title, an explanatory label and the field label. OK reads the spacifying entry and checks it
  * with entered_id_error. On an error it shows the message and keeps the window open; otherwise it
  * stores the text in the IdGui and destroys the window. Cancel only destroys the window.
+ * A line under the entry gives the reason while the typed text would be refused, and keeps the
+ * reason of a refusal on OK until the text changes.
  * run_id_window returns the stored text, which stays NULL unless an ID was accepted.
  */
 #include "editor/object_id_gui.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Lives on run_id_window's stack. The button handlers get its address, which stays valid while the
-// window stack runs the window.
+// The least width of the refusal line in characters; a longer reason wraps.
+constexpr int REFUSAL_LABEL_WIDTH = 48;
+
+// Lives on run_id_window's stack. The handlers of the entry and the buttons get its address, which
+// stays valid while the window stack runs the window.
 struct IdGui {
     KvWindowStack* stack;
     GtkWidget* window;
     GtkWidget* entry;
+    GtkWidget* refusal_label;  // under the entry; empty while there is nothing to object to
     char* result;  // Latin-1, owned by the caller once returned
 };
+
+// Shows the reason under the entry and marks the entry as wrong; NULL takes both back.
+void show_refusal(IdGui* gui, const char* error)
+{
+    kv_gui_set_label_text(gui->refusal_label, error ? error : "");
+    GtkStyleContext* style = gtk_widget_get_style_context(gui->entry);
+    if (error)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+void on_entry_changed(GtkEditable*, gpointer data)
+{
+    auto* gui = static_cast<IdGui*>(data);
+    char* id = kv_spacifying_entry_get_text(KV_SPACIFYING_ENTRY(gui->entry));
+    // An emptied field is usually on the way to a new ID, so only OK objects to it.
+    const char* error = id && *id ? entered_id_error(id) : nullptr;
+    show_refusal(gui, error);
+    g_free(id);
+}
 
 void on_ok_clicked(GtkButton*, gpointer data)
 {
@@ -39,6 +66,8 @@
     if (const char* error = entered_id_error(id)) {
         // Rejected text is freed here because it is not handed on.
         g_free(id);
+        // Set before the message runs, so that the reason is still there once it is closed.
+        show_refusal(gui, error);
         kv_message_show_error(gui->stack, error);
         return;
     }
@@ -69,6 +98,12 @@
     }
     kv_gui_pack_label_for_input_field(vbox, object_id_mode ? "Object ID" : "Inventory ID", 1, 0.0f, 0.5f);
     gui.entry = kv_gui_pack_spacifying_entry(vbox, 0, 1, current_id, 1);
+    // Packed empty, so that a short reason does not move the buttons.
+    gui.refusal_label = kv_gui_pack_label(vbox, "", 0.0f, 0.5f);
+    gtk_label_set_line_wrap(GTK_LABEL(gui.refusal_label), TRUE);
+    gtk_label_set_width_chars(GTK_LABEL(gui.refusal_label), REFUSAL_LABEL_WIDTH);
+    // Connected after the current ID is in the entry: untouched text is not judged.
+    g_signal_connect(gui.entry, "changed", G_CALLBACK(on_entry_changed), &gui);
     kv::gui::pack_ok_cancel_row(vbox, "OK", G_CALLBACK(on_ok_clicked), G_CALLBACK(on_cancel_clicked), &gui);
     gtk_widget_show_all(vbox);
     // Blocks until the window is destroyed, with the entry focused.
